The sidebar row painting tests for a selected row in several places, and a badge's outline and text each choose the same colour separately. Decide both once, so the accent and grey selections cannot drift apart. Rows must look exactly as they do now.

The paint code deals with two different facts about selection. The `selected` constant is true only when the row is selected and the list has the focus, and its comment tells any code that also covers the grey selection to test `State_Selected` directly. The row fill follows that advice once and the badge does so twice, so one unnamed condition is repeated. The badge also sets its pen three times: first to `Qt::NoPen`, which is overwritten before anything is drawn, then for the outline, then for the text with the same colour expression.

I give the broader condition its own name, `highlighted`, and derive `selected` from it. Using `selected` for the badge would be shorter but wrong, because a selected row in an unfocused list would then get `secondaryText` instead of `foreground`. Redefining `selected` to mean the broader condition would force a change wherever the accent matters, such as the choice between `accentFill` and `quaternaryText`. Keeping its meaning is the smaller step.

For the badge, one pen is enough. Drawing the rounded rectangle leaves the painter's pen alone, so the text can reuse it. `setPen` with a plain colour gives a solid pen of width 1, which matches the width that the outline passes explicitly today. The `Qt::NoBrush` call has to stay, since a highlighted row sets a fill brush earlier and the badge must remain hollow.

Take a selected row with the badge "3" while the list lacks the focus. Today `selected` is false, yet both direct state tests succeed, so outline and digit use `foreground`. With the new lines `highlighted` is true and the single pen is `foreground` as well. For an unselected row, both versions give `secondaryText`. A rendering test should pin down three cases for a badged row: selected with focus, selected without focus, and unselected. In each, the outline and text should share the expected colour and the inside of the badge should show the row's background.

@@ -43,11 +43,12 @@
     // The selection is drawn in the accent while the sidebar has the keyboard focus and in a
     // quiet grey otherwise, as desktop sidebars show where the keys go.
     const bool focused = option.widget && option.widget->hasFocus();
-    // True only for a selected row in a focused list. Code that must also cover the grey,
-    // unfocused selection tests State_Selected directly.
-    const bool selected = (option.state & QStyle::State_Selected) && focused;
+    // True for any selected row, whether its highlight is the accent or the grey.
+    const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+    // True only for a selected row in a focused list, whose highlight is the accent.
+    const bool selected = highlighted && focused;
     const QRectF row = QRectF(option.rect).adjusted(6, 1, -6, -1);
-    if (option.state & QStyle::State_Selected) {
+    if (highlighted) {
       painter->setPen(Qt::NoPen);
       painter->setBrush(selected ? Theme::color(ColorRole::accentFill)
                                  : Theme::color(ColorRole::quaternaryText));
@@ -75,18 +76,12 @@
       // and gets 20, text 14 wide gets 24.
       const int badgeWidth = std::max(20, painter->fontMetrics().horizontalAdvance(badge) + 10);
       const QRectF badgeRect(row.right() - 8 - badgeWidth, row.center().y() - 8, badgeWidth, 16);
-      painter->setPen(Qt::NoPen);
+      // One pen, one pixel wide, draws both the outline and the text.
+      painter->setPen(highlighted ? foreground : Theme::color(ColorRole::secondaryText));
       painter->setBrush(Qt::NoBrush);
-      painter->setPen(QPen(option.state & QStyle::State_Selected
-                               ? foreground
-                               : Theme::color(ColorRole::secondaryText),
-                           1));
       // Moving in by half a pixel keeps the one-pixel outline inside the badge's rectangle and on
       // whole pixels.
       painter->drawRoundedRect(badgeRect.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-      painter->setPen(option.state & QStyle::State_Selected
-                          ? foreground
-                          : Theme::color(ColorRole::secondaryText));
       painter->drawText(badgeRect, Qt::AlignCenter, badge);
     }
     painter->restore();
